The text benchmarks pass a whole line to the kit in one call, yet the comment on the width benchmark says layout measures per character. The cost of calling the kit once for each character is therefore not measured. Please add benchmarks for drawing and for measuring text one character per call, comparable with the whole-line ones, and keep the existing benchmarks as they are.

`BM_TextWidth` hands the complete `kLine` to `kit::GetTextWidth` once per iteration, while its comment says it measures "as layout does per character". Those are two different call patterns. One call over a whole line pays for the argument passing, the font handle lookup and whatever locking the function does once. Layout that asks about single characters pays for these every time. `GetTextWidth` may be called from any thread, so it probably takes a lock, and that is the kind of per-call cost the present number hides.

Drawing has the same gap. `BM_DrawTextLines` counts 30 times `kLine.size()` characters, but it draws whole lines, so its rate says nothing about code that positions characters itself. I want one new benchmark beside each existing one. `BM_DrawTextByCharacter` draws each character at the current `x` and then advances `x` by that character's measured width. `BM_TextWidthByCharacter` sums the single-character widths of the same line. The comment on `BM_TextWidth` then has to say that it measures a whole line in one call, because the per-character claim belongs to its new neighbour.

I could instead change the existing benchmarks to loop over characters, or give them an argument that selects the mode. The first would make their numbers incomparable with earlier runs, and the second would change their reported names. Separate functions leave both alone, and the difference between two neighbouring results is directly the price of the finer calls. The drawing variant includes the measuring call on purpose, since a caller placing characters needs the advance before it can draw the next one.

Take a line of 40 characters. `BM_TextWidth` makes one `GetTextWidth` call per iteration, and `BM_TextWidthByCharacter` makes 40. The new drawing benchmark makes 30 × 40 = 1200 `DrawText` calls and 1200 `GetTextWidth` calls per iteration. It reports 1200 items for that iteration, the same count that `BM_DrawTextLines` uses, so the two character rates can be read side by side. The kit uses advance widths without kerning, so the summed positions should match whole-line drawing, unless widths are rounded differently per call; that still has to be checked, but it would shift glyphs slightly and not change the amount of work.

Building a one-character `std::wstring` is part of the measured cost, which is fair because the kit's functions accept only that type. Such a short string probably fits in the small-string buffer, so it should not add a heap allocation. Both new benchmarks skip themselves with the same message as the others when the scene is not available, and the drawing one ends each iteration with `Flush2D` and `glFinish` so that rendering is included. There is no result to assert here; a run with a display should list both new names next to the old ones, and a run without one should report them as skipped.

@@ -68,13 +68,48 @@
 }
 BENCHMARK(BM_DrawTextLines)->Unit(benchmark::kMicrosecond);
 
-// Measuring a line with cached glyphs, as layout does per character.
+// The same 30 lines with one drawing and one measuring call per character, as code pays that
+// places the characters itself. The difference to BM_DrawTextLines is the cost of the extra calls.
+void BM_DrawTextByCharacter(benchmark::State& state) {
+  const Scene& s = Setup();
+  if (!s.ok) return state.SkipWithError("no display or resources");
+  for (auto _ : state) {
+    kit::ClearScreen();
+    for (int line = 0; line < 30; ++line) {
+      int x = 10;
+      for (wchar_t c : kLine) {
+        const std::wstring character(1, c);
+        kit::DrawText(x, 10 + line * 17, character, kit::MakeColor(255, 255, 255), s.font);
+        x += kit::GetTextWidth(character, s.font);
+      }
+    }
+    kit::Flush2D();
+    glFinish();
+  }
+  // Characters again, so the rate compares directly with BM_DrawTextLines.
+  state.SetItemsProcessed(state.iterations() * 30 * static_cast<long>(kLine.size()));
+}
+BENCHMARK(BM_DrawTextByCharacter)->Unit(benchmark::kMicrosecond);
+
+// Measuring a whole line in one call, with cached glyphs.
 void BM_TextWidth(benchmark::State& state) {
   const Scene& s = Setup();
   if (!s.ok) return state.SkipWithError("no display or resources");
   for (auto _ : state) benchmark::DoNotOptimize(kit::GetTextWidth(kLine, s.font));
 }
 BENCHMARK(BM_TextWidth);
+
+// Measuring the same line with one call per character, as layout does.
+void BM_TextWidthByCharacter(benchmark::State& state) {
+  const Scene& s = Setup();
+  if (!s.ok) return state.SkipWithError("no display or resources");
+  for (auto _ : state) {
+    int width = 0;
+    for (wchar_t c : kLine) width += kit::GetTextWidth(std::wstring(1, c), s.font);
+    benchmark::DoNotOptimize(width);
+  }
+}
+BENCHMARK(BM_TextWidthByCharacter);
 
 // 50 additive nine-piece board frames.
 void BM_DrawFrames(benchmark::State& state) {
